The GUI tree fuzzer deletes and closes components between events, but its own components do not delete or close anything while they are handling an event or running their per-frame update. The container promises that this is safe and that nothing is freed until the handling has ended, so the fuzzer should exercise that promise. Let the input bytes choose components that delete or close themselves, their children, their siblings or their parent from inside mouse, key or update handling, and stop the run if anything is freed meanwhile. Saved inputs should keep their byte layout.

The fuzz component adds one behaviour of its own to `Component`: it answers `kDragQuery` with a new component when `suppliesDrag` is set. Every other event goes straight to `Component::ProcessEvent`, and the class has no `Update` of its own. So a fuzz component does not itself take anything out of the tree while it is handling an event. Except for a close put off with `CloseLater`, deletions chosen by the input happen between events, when no handler of that component is on the stack.

That leaves out the case that the container's design is mostly about. `ComponentContainer` documents that deleting a child only marks it, that marked children are freed at the next safe point, and that this point does not come while an event or a per-frame update is being handled, so a component may delete itself from one of its own handlers. A fuzzer whose handlers do not delete cannot show a mistake in that rule, such as a routing loop that goes on using a child that was freed too early.

I want each component to carry at most one reaction together with the thing that sets it off. The reactions are deleting itself, closing itself, closing itself later, deleting its children, deleting everything in its container, and deleting its parent. The triggers are the per-frame update, pointer movement including the wheel, a mouse button, and a key. Keeping the two choices separate lets the fuzzer combine them freely, and a component that waits for a key is not used up by the first mouse move.

I leave removal out of the reactions on purpose. `Remove` hands a child back to its caller and takes it out of the list at once, whereas the documented promise about handlers concerns deletion. Marking is what the container guarantees to be safe in the middle of an event, so a failure in one of these reactions points to a broken promise and not to a use that was never supported.

The choice needs input, and the way it is read matters for saved inputs. A new operation number would change how every operation byte from 20 up maps to an operation, and an extra byte at creation would shift everything that follows it. Creation already reads one byte for `suppliesDrag` and tests only its lowest bit. I take the reaction from bits 1 to 3 and the trigger from bits 4 and 5 of that same byte, so the number of bytes read stays the same.

Take a creation whose last byte is 0x22. Under the present lines `0x22 & 1` is 0, so `suppliesDrag` is false and the other set bits have no effect. Under the new lines `suppliesDrag` is still false, `(0x22 >> 1) % 8` is 1, which selects `kDeleteSelf`, and `(0x22 >> 4) % 4` is 2, which selects `kButton`. The component therefore deletes itself when the first button event reaches it inside a container.

A last byte of 0x0D shows the two features together. The present lines only set `suppliesDrag` to true. The new lines do that as well, pick `kDeleteParent` because `(0x0D >> 1) % 8` is 6, and pick `kUpdate` because `(0x0D >> 4) % 4` is 0. A last byte of 0 or 1 selects `kNone`, so such a component behaves as it does today. The last slot of the reaction table is `kNone` too, which gives quiet components two of the eight values.

Not every event may set off a reaction. Components also receive notices such as `kFocusLost` or `kRemovedFromContainer`, and those probably arrive while the tree is being taken apart. Deleting in answer to them would test re-entering the deletion, which is a different question. `TriggerOf` therefore maps only the pointer, button and key types to a trigger and answers `kNever` for the rest. The creation table does not contain `kNever`, so those notices cannot match a chosen trigger.

A reaction fires once, and I clear it before acting. Closing reports an output event and deleting gives up focus and capture, so the tree may call back into components during the reaction. With the field already cleared, the same component cannot start again from such a call. This also bounds the work that a single event can cause, because each component contributes at most one reaction over its whole life.

A component without a container has nothing to be deleted through, and its caller owns it. I let the reaction wait in that case instead of using it up, so a component that is added again later can still react. Deleting the parent needs a further condition: `Parent()` is null for a child of the root, and the parent may itself be in no container. Both are tested, and the reaction then does nothing to the tree.

The reaction runs before the call to the base class, and nothing in the component is touched after that call returns. This order is useful in itself, because the base code then handles the event for a component that is already marked, possibly with a marked parent as well. It also keeps the fuzzer from relying on how long the object lives after `Component::ProcessEvent` has finished its own work.

An event can be handed directly to a component, in which case no outer container has opened a `DispatchScope`. The class is protected in `ComponentContainer`, so a derived component may open one, as the displayer does around its update. I open it only around the reaction. Holding it across the base call too would hide a place where the base class forgets its own scope, and that is exactly the kind of mistake this target should be able to find.

To make the check sharp, the reaction also asks for the freeing that must not happen. It calls `FlushDeleted(true)` on the component and on each container above it while the scope is open. `FlushDeleted` is documented to wait in that situation, so the list of live components has to be the same before and after. Comparing the whole `Live()` list with a copy covers the component itself, its children, its siblings and its parent in one check, and it does not depend on AddressSanitizer noticing a later access.

What the target has to pin down is that list comparison inside the handler, while the invariants on routing fields and container links go on being checked after the operation. Useful seeds are 0x22 followed by a click on the component, and 0x0D on a nested component followed by an update. I have not run either of them. If a seed stops in the new check, something was freed during handling; if it stops later, a routing field probably kept a component that the reaction deleted.

@@ -1,9 +1,11 @@
 // Sequences of operations on a small GUI tree, picked by the bytes: adding,
 // removing, deleting and freeing components, focus, capture, modal blocking,
-// flags, mouse and key events, closing, drags and per-frame updates. Whatever
-// the sequence, no routing field of any component names a component that is
-// gone, every child's container link names its container, and nothing is
-// used after it was freed (AddressSanitizer).
+// flags, mouse and key events, closing, drags and per-frame updates. Some
+// components also delete or close part of the tree while they handle an event
+// or their update; nothing is freed while they do so. Whatever the sequence,
+// no routing field of any component names a component that is gone, every
+// child's container link names its container, and nothing is used after it was
+// freed (AddressSanitizer).
 #include "FuzzSupport.h"
 
 #include "gui/components/AbstractComponentDisplayer.h"
@@ -24,6 +26,45 @@
 // Cap on live FuzzComponents: creation in operation 0 and the drag answer both stop at it.
 constexpr size_t kMaxComponents = 12;
 
+// What a FuzzComponent does to the tree from inside its own event handling or update. Deletions
+// only: they mark, which the container allows at any time.
+enum class Reaction {
+    kNone,
+    kDeleteSelf,
+    kCloseSelf,
+    kCloseSelfLater,
+    kDeleteChildren,
+    kDeleteSiblings,  // everything in its container, itself included
+    kDeleteParent,
+};
+
+// What sets the reaction off.
+enum class Trigger {
+    kNever,
+    kUpdate,
+    kPointer,
+    kButton,
+    kKey,
+};
+
+// The notices that components send themselves set nothing off: they may arrive while the tree is
+// being taken apart.
+Trigger TriggerOf(int eventType)
+{
+    switch (eventType) {
+    case ComponentEvent::kMouseMoved:
+    case ComponentEvent::kWheel: return Trigger::kPointer;
+    case ComponentEvent::kLeftButtonDown:
+    case ComponentEvent::kLeftButtonUp:
+    case ComponentEvent::kRightButtonDown:
+    case ComponentEvent::kRightButtonUp: return Trigger::kButton;
+    case ComponentEvent::kKeyDown:
+    case ComponentEvent::kKeyUp:
+    case ComponentEvent::kCharacter: return Trigger::kKey;
+    default: return Trigger::kNever;
+    }
+}
+
 std::vector<Component*>& Live()
 {
     // A function-local static, so the list exists before the first component registers and
@@ -39,7 +80,8 @@
 }
 
 // Known to the fuzzer while it exists; answers the drag query with a new
-// drag component when asked to.
+// drag component when asked to, and carries out its reaction the first time
+// the trigger comes while it is in a container.
 class FuzzComponent : public Component {
 public:
     FuzzComponent(int x, int y, int width, int height, int id) : Component(x, y, width, height, id)
@@ -58,11 +100,53 @@
             reinterpret_cast<DragRecord*>(event.value)->dragComponent = new FuzzComponent(0, 0, 8, 8, 99);
             return true;
         }
+        // Before the base class, which then handles the event for a component that may be marked.
+        React(TriggerOf(event.type));
         return Component::ProcessEvent(event);
     }
     using Component::ProcessEvent;
 
+    void Update(float seconds) override
+    {
+        React(Trigger::kUpdate);
+        Component::Update(seconds);
+    }
+
     bool suppliesDrag = false;
+    Reaction reaction = Reaction::kNone;
+    Trigger trigger = Trigger::kNever;
+
+private:
+    void React(Trigger fired)
+    {
+        if (reaction == Reaction::kNone || fired != trigger || Container() == nullptr) {
+            return;
+        }
+        // Cleared first, so that nothing the tree sends back meanwhile starts it again.
+        const Reaction chosen = reaction;
+        reaction = Reaction::kNone;
+        const std::vector<Component*> before = Live();
+        // The event may have been handed straight to this component, with no scope open yet.
+        DispatchScope scope;
+        switch (chosen) {
+        case Reaction::kNone: break;
+        case Reaction::kDeleteSelf: Container()->Delete(this); break;
+        case Reaction::kCloseSelf: Close(3); break;
+        case Reaction::kCloseSelfLater: CloseLater(4); break;
+        case Reaction::kDeleteChildren: DeleteAll(false); break;
+        case Reaction::kDeleteSiblings: Container()->DeleteAll(false); break;
+        case Reaction::kDeleteParent:
+            if (Parent() != nullptr && Parent()->Container() != nullptr) {
+                Parent()->Container()->Delete(Parent());
+            }
+            break;
+        }
+        // Freeing has to wait for the end of the scope, even when it is asked for at every level.
+        for (ComponentContainer* level = this; level != nullptr; level = level->Container()) {
+            level->FlushDeleted(true);
+        }
+        Check(Live() == before);
+    }
 };
 
 class Root : public GUI::AbstractComponentDisplayer<Component> {
@@ -141,7 +225,18 @@
         if (Live().size() < kMaxComponents) {
             FuzzComponent* const made = new FuzzComponent(bytes.Next() % 128, bytes.Next() % 128, bytes.Next() % 128,
                                                           bytes.Next() % 128, bytes.Next() % 4);
-            made->suppliesDrag = (bytes.Next() & 1) != 0;
+            static constexpr Reaction kReactions[] = {Reaction::kNone,           Reaction::kDeleteSelf,
+                                                      Reaction::kCloseSelf,      Reaction::kCloseSelfLater,
+                                                      Reaction::kDeleteChildren, Reaction::kDeleteSiblings,
+                                                      Reaction::kDeleteParent,   Reaction::kNone};
+            static constexpr Trigger kTriggers[] = {Trigger::kUpdate, Trigger::kPointer, Trigger::kButton,
+                                                    Trigger::kKey};
+            // One byte for all three, so that saved inputs keep their layout: bit 0 is the drag
+            // answer, bits 1 to 3 pick the reaction and bits 4 and 5 its trigger.
+            const uint8_t traits = bytes.Next();
+            made->suppliesDrag = (traits & 1) != 0;
+            made->reaction = kReactions[(traits >> 1) % 8];
+            made->trigger = kTriggers[(traits >> 4) % 4];
             target->Add(made);
         }
         break;
